The flash algorithm tests judge the contents of the flash mostly by a few sampled words. A page erase that leaves the middle of its page untouched, or that also wipes a distant page, would go unnoticed, and so would a programmed word that holds the wrong data. The Init, UnInit, EraseSector and ProgramPage tests, and the download sequence, should account for every byte of the device, starting from a flash that already holds data. The last page and a page programmed in two parts need cases too. A failure should say where the contents differ.

The page erase test shows the weakness most clearly. It zeroes pages 2 to 4, erases page 3 through an address 0x10 into it, and then reads four words: the first and last word of page 3, the last word of page 2 and the first word of page 4. Its comment promises that exactly 0x1800 to 0x1FFF is erased, but the checks cover 16 bytes of a 128 KB device.

Two kinds of fault pass that test. If the word at offset 0x1C00 stayed zero after the erase, nothing would read it. If the algorithm also erased page 0, nothing would notice, because the test never puts anything there and a fresh flash presumably reads as 0xFF already. The second point matters as much as the first: a wrongly erased page only shows when it held something before.

The programming tests have the same habit. The rounding test programs 6 bytes at 0x100 and accepts any value other than 0xFFFFFFFF at 0x104. The test that runs into a word that is not erased does likewise for the word before the failure. The write-protection test reads only the first word of page 5, although it asks for 64 bytes.

The whole-page test is better off. It compares all 2048 bytes of its page and counts exactly 512 flash writes, so a stray word write is already excluded there. What it cannot see is an unwanted erase elsewhere, because a page that is already erased looks the same afterwards. It therefore benefits from a filled device too, and its write count and reload count stay as they are.

The remedy has two halves: a known, non-erased starting content, and a comparison of the whole device with an expected image. For the first half I want a fixture helper, Occupy, which fills the model's flash, leaves the named pages erased and returns the resulting image. Each byte is its offset modulo 251. That value is at most 250, so it can never be mistaken for erased flash. Since 251 is prime and a page is 2048 bytes, each of the 64 pages also starts at a different point of the sequence, so one page's data cannot pass for another's.

For the second half, FlashIs compares the model's flash with an image and returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that asked. A plain EXPECT_EQ on two vectors of 131072 bytes would detect the same faults, but its message would be close to useless. FlashIs reports for each differing page how many bytes differ, the address of the first one, and its actual and expected values. It builds the text in a string stream, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The expected images come from two small functions, WithErasedPage and WithData, which take an image and return the changed copy. They touch only the copy and never the model, so a test cannot repair the flash by accident while stating what it expects. Copying 128 KB a few times per test costs very little.

I also considered one comparison at the end of every test in the fixture, against an image that the helpers keep up to date. I prefer the explicit form. A check right after the call says which call did the damage, which counts in the download sequence, where three erases and three programs follow each other. It also keeps the expectation readable inside the test instead of spread over helper side effects.

Take EraseSector with address 0x08001810 and suppose the algorithm wrongly erased page 0 as well. Today the four words at 0x1800, 0x1FFC, 0x17FC and 0x2000 read as expected and the contents checks pass. With the device filled, page 0 holds 0, 1, 2 and so on, and after the stray erase all its 2048 bytes differ. The report names page 0, the first difference at 0x8000000, and 0xff instead of 0x0. For a correct algorithm the image with page 3 erased matches and the test passes.

As a second example, take the program of 16 bytes at the start of the flash where the word at 0x08 already holds 0x12345678. The pattern's first word is 0x18110A03 and its second is 0x342D261F. Today the word at 0x04 may hold anything except 0xFFFFFFFF, so the first word written twice would pass, and the word at 0x00 is not read at all. Under the whole comparison, the first eight bytes must equal the pattern, 0x08 must keep its old value, and 0x0C must still be erased. The return value of 1 and the cleared status are still checked.

The rounding test needs a little thought. It hands over 12 bytes with size 6, and its comment says that size rounds up to 8. The flash should then hold the first eight bytes from the buffer, which are the same as an eight-byte pattern, with the third word left out. After the program of size 0 the same image must still match, which is stronger than reading the one word at 0x200.

Some cases are missing altogether, and they belong here because they only make sense with the whole device in view. The first and last page are where an address calculation would go past an end, so I erase both and compare after each. Programming the last page ends exactly at the end of the flash. Programming one page in two halves, the upper one first, shows that the second call leaves the first half alone. Init and UnInit get a filled device as well, since neither has any reason to change the flash.

The word checks that the comparison replaces are all contained in it: each sampled word is part of the image, and now with its exact value. The checks that concern other things, such as the control register, the status, the watchdog reloads and the return values, stay. Three comments have to follow: the ones that speak of zeroed flash in the erase and download tests, and the one that explains what the word at 0x04 proves.

In the download test, the starting content changes from three zeroed pages to a full device. The argument in its comment still holds, because a page full of data has to be erased before it can be programmed, and the 61 pages behind the image now show whether the download disturbs them. None of this needs anything new from the model: its flash vector is public and these tests already write to it directly. Every case keeps running at both load addresses, since the new ones use the same parameterised fixture.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AlgoEmulator.h"
 #include "FlashControllerModel.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t kFlashSize = 128 * 1024;
 constexpr uint32_t kPage = FlashControllerModel::kPageSize;
 constexpr uint32_t kFlash = FlashControllerModel::kFlashBase;
+constexpr uint32_t kLastPage = kFlashSize / kPage - 1;
 
 // name is used both by PrintTo and by the test-name generator in INSTANTIATE_TEST_SUITE_P.
 struct LoadPoint {
@@ -133,6 +136,55 @@
         std::fill_n(m_chip.flash.begin() + (from - kFlash), size, value);
     }
 
+    // Fills the model's whole flash with data except for the given pages, which are left erased, and
+    // answers the resulting image. No data byte is 0xFF, so a stray erase always shows, and no two
+    // pages start alike, because 251 is prime.
+    std::vector<uint8_t> Occupy(std::initializer_list<uint32_t> erasedPages = {}) {
+        for (uint32_t i = 0; i < kFlashSize; ++i)
+            m_chip.flash[i] = static_cast<uint8_t>(i % 251);
+        for (const uint32_t page : erasedPages)
+            Fill(kFlash + page * kPage, kPage, 0xFF);
+        return m_chip.flash;
+    }
+
+    // The image as it must look once the page is erased; the model is not touched.
+    static std::vector<uint8_t> WithErasedPage(std::vector<uint8_t> image, uint32_t page) {
+        std::fill_n(image.begin() + page * kPage, kPage, uint8_t{0xFF});
+        return image;
+    }
+
+    // The image as it must look once data is programmed at the absolute address; the model is not
+    // touched.
+    static std::vector<uint8_t> WithData(std::vector<uint8_t> image, uint32_t address,
+                                         const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), image.begin() + (address - kFlash));
+        return image;
+    }
+
+    // Compares every byte of the model's flash with the image. A failure names each page that
+    // differs, with the number of differing bytes and the first of them.
+    ::testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& actual = m_chip.flash;
+        if (actual.size() != kFlashSize || expected.size() != kFlashSize)
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes of flash compared with an image of " << expected.size();
+        // A stream of its own, since AssertionResult does not keep std::hex from one value to the next.
+        std::ostringstream report;
+        for (uint32_t page = 0; page <= kLastPage; ++page) {
+            uint32_t count = 0, first = 0;
+            for (uint32_t i = page * kPage; i < (page + 1) * kPage; ++i) {
+                if (actual[i] == expected[i]) continue;
+                if (count++ == 0) first = i;
+            }
+            if (count == 0) continue;
+            report << std::dec << "\npage " << page << ": " << count << " bytes differ, the first at 0x" << std::hex
+                   << kFlash + first << ": 0x" << unsigned{actual[first]} << " instead of 0x"
+                   << unsigned{expected[first]};
+        }
+        if (report.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
+    }
+
     // Bytes follow i * 7 + 3 modulo 256: 3, 10, 17, 24, so the first word reads 0x18110A03.
     static std::vector<uint8_t> Pattern(uint32_t size) {
         std::vector<uint8_t> bytes(size);
@@ -153,7 +205,9 @@
 // With softwareWatchdog false, the watchdog counts as running. Writing the prescaler requires the
 // 0x5555 access key first, or TearDown reports the fault.
 TEST_P(Vk51xAlgo, InitUnlocksRecordsBaseAndStretchesRunningWatchdog) {
+    const auto before = Occupy();
     EXPECT_EQ(Call(m_d.init, {0x080A1234, 8000000, 1}), 0u);
+    EXPECT_TRUE(FlashIs(before));
     EXPECT_FALSE(m_chip.control & FlashControllerModel::kLock);
     EXPECT_EQ(m_chip.acr, 0u);
     EXPECT_EQ(m_chip.watchdogPrescaler, 6u);
@@ -172,24 +226,37 @@
 
 TEST_P(Vk51xAlgo, UnInitLocksTheFlashAgain) {
     Init();
+    const auto before = Occupy();
     EXPECT_EQ(Call(m_d.unInit, {1}), 0u);
+    EXPECT_TRUE(FlashIs(before));
     EXPECT_TRUE(m_chip.control & FlashControllerModel::kLock);
 }
 
 // Six busy polls per erase with a maximum of 1 between reloads means every poll was preceded by a
-// reload. Pages 2–4 are zeroed, and an address 0x10 into page 3 must erase exactly 0x1800–0x1FFF
-// while the words on either side stay 0.
+// reload. The flash is full of data, and an address 0x10 into page 3 must erase exactly
+// 0x1800–0x1FFF while every other byte of the device keeps its value.
 TEST_P(Vk51xAlgo, EraseSectorErasesOnlyItsPageFeedingTheWatchdog) {
     m_chip.busyReads = 6;
-    Fill(kFlash + 2 * kPage, 3 * kPage, 0x00);
+    const auto before = Occupy();
     Init();
     EXPECT_EQ(Call(m_d.eraseSector, {kFlash + 3 * kPage + 0x10}), 0u);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 3 * kPage), 0xFFFFFFFFu);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 4 * kPage - 4), 0xFFFFFFFFu);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 3 * kPage - 4), 0u);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 4 * kPage), 0u);
+    EXPECT_TRUE(FlashIs(WithErasedPage(before, 3)));
     EXPECT_EQ(m_chip.control, 0u);  // page erase cleared
     EXPECT_EQ(m_chip.maxEraseBusyReadsWithoutReload, 1);
+}
+
+// The pages at both ends of the device, where a wrong address calculation would leave the flash or
+// hit a neighbour.
+TEST_P(Vk51xAlgo, EraseSectorErasesTheFirstAndTheLastPageAlone) {
+    auto expected = Occupy();
+    Init();
+    for (const uint32_t page : {0u, kLastPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Call(m_d.eraseSector, {kFlash + page * kPage}), 0u);
+        expected = WithErasedPage(expected, page);
+        EXPECT_TRUE(FlashIs(expected));
+        EXPECT_EQ(m_chip.control, 0u);
+    }
 }
 
 // option[0] staying all ones shows that an unprotected chip is never sent down the option-erase
@@ -226,11 +293,12 @@
 // page despite 512 program waits.
 TEST_P(Vk51xAlgo, ProgramPageWritesAWholePageReloadingTheWatchdogOnce) {
     m_chip.busyReads = 2;
+    const auto before = Occupy({1});
     Init();
     const int reloadsBefore = m_chip.watchdogReloads;
     const auto data = Pattern(kPage);
     EXPECT_EQ(Program(kFlash + kPage, data, kPage), 0u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), m_chip.flash.begin() + kPage));
+    EXPECT_TRUE(FlashIs(WithData(before, kFlash + kPage, data)));
     EXPECT_EQ(m_chip.watchdogReloads - reloadsBefore, 1);
     const auto flashWrites = std::count_if(m_chip.writes.begin(), m_chip.writes.end(), [](const auto& w) {
         return w.address >= kFlash && w.address < kFlash + kFlashSize;
@@ -242,49 +310,79 @@
 // Size 6 rounds up to 8: the words at 0x100 and 0x104 are programmed and 0x108 is left erased.
 // Size 0 programs nothing.
 TEST_P(Vk51xAlgo, ProgramPageRoundsTheSizeUpToWholeWords) {
+    const auto before = Occupy({0});
     Init();
     EXPECT_EQ(Program(kFlash + 0x100, Pattern(12), 6), 0u);
-    EXPECT_NE(m_chip.FlashWord(kFlash + 0x104), 0xFFFFFFFFu);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 0x108), 0xFFFFFFFFu);
+    // Pattern(8) is the first two words of the 12 bytes in the buffer.
+    const auto expected = WithData(before, kFlash + 0x100, Pattern(8));
+    EXPECT_TRUE(FlashIs(expected));
     EXPECT_EQ(Program(kFlash + 0x200, Pattern(4), 0), 0u);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 0x200), 0xFFFFFFFFu);
-}
-
-// The write to 0x08 sets kProgramError; the algorithm returns 1 without touching 0x0C. The word at
-// 0x04 shows the writes before the failure went through.
+    EXPECT_TRUE(FlashIs(expected));
+}
+
+// The write to 0x08 sets kProgramError; the algorithm returns 1 without touching 0x0C. The words at
+// 0x00 and 0x04 hold their data, since the writes before the failure went through.
 TEST_P(Vk51xAlgo, ProgramPageStopsAtAWordThatIsNotErased) {
     Init();
+    Occupy({0});
     m_chip.SetFlashWord(kFlash + 0x08, 0x12345678);
+    const auto before = m_chip.flash;
     EXPECT_EQ(Program(kFlash, Pattern(16), 16), 1u);
     EXPECT_EQ(m_chip.status, 0u);  // both error flags cleared
-    EXPECT_NE(m_chip.FlashWord(kFlash + 0x04), 0xFFFFFFFFu);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 0x08), 0x12345678u);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 0x0C), 0xFFFFFFFFu);
+    EXPECT_TRUE(FlashIs(WithData(before, kFlash, Pattern(8))));
 }
 
 // The first write to page 5 sets kProtectError, which the algorithm reports as 1 and then clears.
 TEST_P(Vk51xAlgo, ProgramPageFailsOnAWriteProtectedPage) {
     m_chip.protectedPages = {5};
+    const auto before = Occupy({5});
     Init();
     EXPECT_EQ(Program(kFlash + 5 * kPage, Pattern(64), 64), 1u);
     EXPECT_EQ(m_chip.status, 0u);
-    EXPECT_EQ(m_chip.FlashWord(kFlash + 5 * kPage), 0xFFFFFFFFu);
-}
-
-// Flash starts zeroed, so each program succeeds only because its page was erased first.
+    EXPECT_TRUE(FlashIs(before));
+}
+
+// The last word programmed ends exactly where the flash does.
+TEST_P(Vk51xAlgo, ProgramPageFillsTheLastPageUpToTheEndOfTheFlash) {
+    const auto before = Occupy({kLastPage});
+    Init();
+    const auto data = Pattern(kPage);
+    EXPECT_EQ(Program(kFlash + kLastPage * kPage, data, kPage), 0u);
+    EXPECT_TRUE(FlashIs(WithData(before, kFlash + kLastPage * kPage, data)));
+    EXPECT_EQ(m_chip.control, 0u);
+}
+
+// The upper half goes first, so the second call ends right below data that it must leave alone.
+TEST_P(Vk51xAlgo, ProgramPageFillsAPageInTwoParts) {
+    auto expected = Occupy({2});
+    Init();
+    const auto data = Pattern(kPage / 2);
+    for (const uint32_t offset : {kPage / 2, 0u}) {
+        const uint32_t address = kFlash + 2 * kPage + offset;
+        EXPECT_EQ(Program(address, data, kPage / 2), 0u);
+        expected = WithData(expected, address, data);
+        EXPECT_TRUE(FlashIs(expected)) << "after programming at 0x" << std::hex << address;
+    }
+}
+
+// Flash starts full of data, so each program succeeds only because its page was erased first, and
+// the pages behind the image must come through the download unchanged.
 TEST_P(Vk51xAlgo, DownloadSequenceLeavesTheImageInFlashAndTheChipLocked) {
     Init();
     const auto image = Pattern(3 * kPage);
-    Fill(kFlash, 3 * kPage, 0x00);
+    auto expected = Occupy();
     for (uint32_t page = 0; page < 3; ++page) {
-        EXPECT_EQ(Call(m_d.eraseSector, {kFlash + page * kPage}), 0u);
-        EXPECT_EQ(
-            Program(kFlash + page * kPage,
-                    std::vector<uint8_t>(image.begin() + page * kPage, image.begin() + (page + 1) * kPage), kPage),
-            0u);
+        const uint32_t address = kFlash + page * kPage;
+        EXPECT_EQ(Call(m_d.eraseSector, {address}), 0u);
+        expected = WithErasedPage(expected, page);
+        EXPECT_TRUE(FlashIs(expected)) << "after erasing page " << page;
+        const std::vector<uint8_t> data(image.begin() + page * kPage, image.begin() + (page + 1) * kPage);
+        EXPECT_EQ(Program(address, data, kPage), 0u);
+        expected = WithData(expected, address, data);
+        EXPECT_TRUE(FlashIs(expected)) << "after programming page " << page;
     }
     EXPECT_EQ(Call(m_d.unInit, {3}), 0u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), m_chip.flash.begin()));
+    EXPECT_TRUE(FlashIs(expected));
     EXPECT_TRUE(m_chip.control & FlashControllerModel::kLock);
 }
 
